The floating reward panel handles only one reward at a time. If a second reward comes while the first is still flying, the first amount is overwritten, both sets of animations pull on the same labels, and the panel disappears when the first flight ends, partway through the second. A reward that comes a few seconds after a finished flight starts with labels that are still shrunken. Rewards that overlap should be shown one after another, in the order they were earned, each for its full flight, starting from the labels' resting place at full size. A single reward should still fly for three seconds. Rewards still waiting should not carry over to the next visit.

EnableFloatingRewardPanel treats every call as if the panel were idle. It shows the panel, writes both texts, and then starts four tweens: a scale to 0.1 and a move to {302, 196} for each label, all lasting 3.0 seconds. The OnComplete of the last move hides the panel and sends the labels back. Nothing checks whether an earlier flight is still running, and nothing stops the tweens that an earlier call has left on the same RectTransforms.

The way back adds to the problem. The anchored positions return in 0.1 seconds, but the scales return to 1.0 over 7.0 seconds while the panel is already hidden. So for about ten seconds after a reward the labels are not in the state that the next reward assumes. Nobody sees the slow growth on a hidden panel, but the next call inherits its half-finished result.

Take one call with 150 and 10 at time 0 and another with the same amounts at 1 second. Today the second call starts its own tweens from wherever the labels are by then, while the first set keeps running. At 3 seconds the first OnComplete hides the panel, so the second reward is on screen for 2 seconds instead of 3, and the return tweens then compete with the second move, which runs until 4 seconds. If the amounts differed, the first pair would also be replaced after a single second.

Now put the second call at 5 seconds instead. The first flight is over, but the scale tween back to 1.0 is only 2 of its 7 seconds in. With linear easing the labels stand at 0.1 plus 0.9 times 2/7, which is roughly 0.36. The second reward therefore starts at about a third of its proper size, and the old growth tween is still running against the new shrinking one.

The game manager calls this method with 150 and 10 during a wash, so how close together two rewards come depends on how fast the player cleans. A reward within ten seconds of the previous one is plausible, and this panel is where the player sees what the work has earned. I want each amount to be readable, so I don't want the timing of the wash to decide what is shown.

The simplest remedy would be to kill the running tweens and restart with the newest amounts. That ends the competition between tweens, but it still cuts the earlier reward short, and its amount is lost from view. Adding the new amounts to the ones in flight would change a number while it is moving and shrinking, which is hard to read. A first-in, first-out queue keeps every amount as the caller gave it and leaves the flight itself as it is today, so I choose that.

The queue needs two pieces of state: the rewards still waiting, and whether a flight is in progress. The class declaration is not part of this work, so I keep them in the file's anonymous namespace. That suits this class, because Awake enforces a single live controller through instance. The cost is that file-level state outlives the scene, so it has to be reset explicitly.

I reset it in two places. OnDestroy forgets the waiting rewards when the current controller goes, so a reward from one visit does not appear in the next. Awake does the same once a controller has taken over as instance, because OnDestroy returns early when instance already points elsewhere. A duplicate controller leaves Awake before it reaches the reset, so it cannot wipe the queue of the live one.

The flight becomes a step that can repeat. It takes the oldest waiting reward, shows its amounts and starts the label tweens. When the last move completes, it puts the labels back to rest and tries the next reward; if none is waiting, it hides the panel. Between two queued rewards the panel stays on, so there is no blink. The tween header allows a callback to kill animations, its own included, and to start new ones, so chaining from OnComplete is within the rules.

Putting a label to rest means killing whatever still animates it, then setting its anchored position to the home recorded for it and its local scale to one. The kill comes first because other tweens on the label may be due in the same pass and could overwrite the values just set. This replaces both the 0.1 second move home and the 7 second growth. For a single reward the player sees no difference, since both of those ran behind a hidden panel.

I rest the labels only on landing and not before take-off. The first flight can rely on the labels standing where the scene placed them. If a reward were asked for before Start had recorded the homes, resting first would move the labels to the zero position, and Start would then probably record that as home. Reading dollerRewardHome_ and xpRewardHome_ inside the landing lambda means they are looked up when the flight ends, which is also what the present code does. Keeping that lambda inside the member function gives it access to those private fields.

A missing label keeps its present meaning. Today the panel is shown and the texts are set, and the method returns without any animation. I keep that path ahead of the queue, so a scene without labels does not collect rewards that could never fly. If the dollar label disappears during a flight and the XP label's move still completes, the next step finds that it cannot fly, drops whatever waits and hides the panel. If the controller itself is gone by then, the callback does nothing.

With the new behaviour, the calls at 0 and 1 second give one flight from 0 to 3 seconds and a second from about 3 to 6, each showing its own amounts. The calls at 0 and 5 seconds give two separate flights, and the second starts at scale 1 instead of roughly 0.36. The visible price is that a reward's text no longer changes immediately when another reward is in the air. I put no cap on the queue, because a wash probably pays only a few rewards and each one waits just for the flights before it.

A test should make two calls with different amounts one second apart. It should check that the first pair is still shown after the second call, that the panel remains active just after 3 seconds with the second pair, and that it is hidden after 6. Another should check position and scale as soon as a lone flight ends, then start a reward at 5 seconds and confirm that it begins at full size. A third should destroy the controller while a reward is waiting, create a new one, and check that its first reward flies at once with its own amounts.

@@ -1,4 +1,7 @@
 #include "carwash/ui_manager_car.h"
+
+#include <deque>
+#include <functional>
 
 #include "ads/ad_manager.h"
 #include "carwash/car_system_child.h"
@@ -19,6 +22,24 @@
 #include "scenes/sound_manager.h"
 
 namespace {
+// What one flight of the floating reward panel shows.
+struct FloatingReward {
+    float doller = 0;
+    float xp = 0;
+};
+// One flight: where the two labels go, how small they are on arrival, how long it takes.
+constexpr rs::Vec2 kRewardFlightEnd{302, 196};
+constexpr float kRewardFlightScale = 0.1f;
+constexpr float kRewardFlightSeconds = 3.0f;
+// Rewards whose flight has not begun, oldest first, and whether one is in the air now. There is
+// one live controller at a time, so one queue is enough; it starts and ends with that controller.
+std::deque<FloatingReward> waitingRewards;
+bool rewardFlying = false;
+
+void ForgetRewards() {
+    waitingRewards.clear();
+    rewardFlying = false;
+}
 void Show(const rs::Ref<rs::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -39,6 +60,45 @@
     if (static_cast<float>(whole) == v) return std::to_string(whole);
     return std::to_string(v);
 }
+// Opens the floating panel with the two amounts of `reward`.
+void ShowReward(UIManagerCar* ui, const FloatingReward& reward) {
+    Show(ui->floatingRewardPanel, true);
+    if (ui->dollerRewardText) ui->dollerRewardText->SetText(Number(reward.doller));
+    if (ui->xpRewardText) ui->xpRewardText->SetText(Number(reward.xp));
+}
+// Starts a label on its way, shrinking as it goes; the returned move lasts the whole flight.
+rs::Tween FlyLabel(rs::RectTransform* label) {
+    rs::Tweens::Scale(label, kRewardFlightScale, kRewardFlightSeconds).SetEase(rs::Ease::Linear);
+    return rs::Tweens::AnchorPos(label, kRewardFlightEnd, kRewardFlightSeconds);
+}
+// Puts a label at `home` in full size. Its animations end first: one that is still due in this
+// tween pass would overwrite what is set here.
+void RestLabel(rs::RectTransform* label, rs::Vec2 home) {
+    if (!label) return;
+    rs::Tweens::Kill(label);
+    label->anchoredPosition = home;
+    label->transform()->SetLocalScale(rs::Vec3::One());
+}
+// Flies the oldest waiting reward and, once it has landed, the one after it; hides the panel
+// when none is left. `restLabels` puts both labels back after each flight.
+void FlyNextReward(UIManagerCar* ui, const std::function<void()>& restLabels) {
+    rs::RectTransform* m = ui->dollerRewardRect.get();
+    rs::RectTransform* x = ui->xpRewardRect.get();
+    rewardFlying = m && x && !waitingRewards.empty();
+    if (!rewardFlying) {
+        waitingRewards.clear();
+        Show(ui->floatingRewardPanel, false);
+        return;
+    }
+    ShowReward(ui, waitingRewards.front());
+    waitingRewards.pop_front();
+    FlyLabel(m);
+    rs::Ref<UIManagerCar> self(ui);
+    FlyLabel(x).OnComplete([self, restLabels] {
+        restLabels();
+        if (UIManagerCar* live = self.get()) FlyNextReward(live, restLabels);
+    });
+}
 }  // namespace
 
 void UIManagerCar::Awake() {
@@ -47,6 +107,8 @@
         return;
     }
     instance = this;
+    // The queue outlives a scene: nothing left by an earlier controller may fly in this one.
+    ForgetRewards();
     // A watched ad's $100 goes into the stored money; the shop spends its own copy, so it
     // reloads that at once rather than at its next purchase (which it would refuse meanwhile).
     AdRewards::moneyStored = [] {
@@ -57,6 +119,7 @@
 void UIManagerCar::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
+    ForgetRewards();
     AdRewards::moneyStored = nullptr;
 }
 
@@ -101,28 +164,21 @@
 }
 
 void UIManagerCar::EnableFloatingRewardPanel(float dollerReward, float xpReward) {
-    Show(floatingRewardPanel, true);
-    if (dollerRewardText) dollerRewardText->SetText(Number(dollerReward));
-    if (xpRewardText) xpRewardText->SetText(Number(xpReward));
-    rs::RectTransform* m = dollerRewardRect.get();
-    rs::RectTransform* x = xpRewardRect.get();
-    if (!m || !x) return;
-    rs::Tweens::Scale(m, 0.1f, 3.0f).SetEase(rs::Ease::Linear);
-    rs::Tweens::Scale(x, 0.1f, 3.0f).SetEase(rs::Ease::Linear);
-    rs::Tweens::AnchorPos(m, {302, 196}, 3.0f);
+    FloatingReward reward{dollerReward, xpReward};
+    if (!dollerRewardRect || !xpRewardRect) {
+        // No labels to fly: the amounts just stand on the panel.
+        ShowReward(this, reward);
+        return;
+    }
+    waitingRewards.push_back(reward);
+    if (rewardFlying) return;  // its turn comes when the flights before it are over
     rs::Ref<UIManagerCar> self(this);
-    rs::Tweens::AnchorPos(x, {302, 196}, 3.0f).OnComplete([self] {
+    FlyNextReward(this, [self] {
         UIManagerCar* ui = self.get();
         if (!ui) return;
-        Show(ui->floatingRewardPanel, false);
-        rs::RectTransform* mm = ui->dollerRewardRect.get();
-        rs::RectTransform* xx = ui->xpRewardRect.get();
-        if (!mm || !xx) return;
         // Back to where the two labels rest, ready for the next reward.
-        rs::Tweens::AnchorPos(mm, ui->dollerRewardHome_, 0.1f);
-        rs::Tweens::AnchorPos(xx, ui->xpRewardHome_, 0.1f);
-        rs::Tweens::Scale(mm, 1.0f, 7.0f).SetEase(rs::Ease::Linear);
-        rs::Tweens::Scale(xx, 1.0f, 7.0f).SetEase(rs::Ease::Linear);
+        RestLabel(ui->dollerRewardRect.get(), ui->dollerRewardHome_);
+        RestLabel(ui->xpRewardRect.get(), ui->xpRewardHome_);
     });
 }
 
